Many checks in the initial-condition read tests look at one cell, or use datasets with the same value in every cell. A reader that puts a value in the wrong cell could therefore pass them. Make the checks of levels, pressures, currents, bed depths, sediment concentrations and the second layer's thickness tell the six grid cells apart, for the XMDF name cases and the ASCII file with status flags as well as the bed tests. Also check the values read when the file gives a concentration for each size class. A failure should name the input cell.

The weakness I want to close is in what these tests can see. The loop over the XMDF name cases compares `FLOW_DATA::eta(1)`, `p(1)`, `u(1)` and `v(1)` with four scalars of the case, so within that loop cells 2 to 6 could hold anything. The input makes it worse in places: `pairs` gives every cell the same second component, and the bed helper `field` builds its dataset with `six(value, 0.0f)`, which is one constant for the whole grid.

A read of an initial condition is largely a mapping from the file's cell order to the model's cell numbers. The most natural fault in it is a value landing in the wrong cell, or a loop that stops short. A constant field cannot reveal the first, and a check of cell 1 can easily miss both.

Take the hot-start case as an example. Its level is `six(0.5f, 0.1f)`, so the six cells should hold about 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0. If the reader exchanged the second and third values, `eta(1)` would still be 0.5 and the four checks of the loop would pass. Once all six cells are compared, input cell 2 holds 0.7 where 0.6 is expected, and the test fails naming that cell.

The ASCII file is a second example. Its velocity record is the pair 1 2 six times over, and the checks look at cells 1 and 2, where cell 2 is dry by its flag. A reader that shifted the pairs by one cell would give the same result. With the pairs 1 2, 2 3, 3 4 and so on, input cell 3 must hold 3 and 4, and such a shift shows at once.

I want one helper that takes the expected values in input order and compares every cell. It goes through `GRID_DATA::full2act`, because the expectation is written in the order of the file while the arrays are indexed by the model's cells. On this fully active grid the two numberings probably coincide, but stating the mapping keeps the check honest and lets the message speak of the input cell.

The helper is a template over anything callable with a cell number. A `qel::Array1` has that call operator, so `FLOW_DATA::eta` or `SED_DATA::zb1` can be passed as it is. For the arrays with a class or layer index, a short lambda fixes the other index. An alternative is to copy each array into a vector first, but that adds a step for every check and gains nothing.

For the data I prefer to extend the existing builders rather than write long literal lists. `pairs` gets a step for the second component and `field` gets a step per cell, both defaulting to zero, so any call that passes only the present arguments builds the same dataset as before. The expectations then come from `six` with the same start and step as the input, which keeps the input and the expectation readable side by side.

Pressure and level differ by a factor, and so do bed and depth, and a class's share and the total concentration. A small function that scales a vector covers all three. In the pressure-only case the present expectation is 0.101936795 times 9.81 for cell 1. I keep that factor and apply it to pressures that rise by 0.5 per cell from 9.81, so the conversion is pinned for six different inputs instead of one.

Rounding deserves a moment, since `EXPECT_FLOAT_EQ` allows four units in the last place. In the `eta` case the level starts at -0.2 and rises by 0.1, so the third value cancels to zero and its neighbours lose digits. I change the step to 0.125, whose multiples up to five are exact in binary. The sums are then rounded only once, and no expected level sits at zero by cancellation. The scaled values add only a rounding or two, which the tolerance absorbs.

The ASCII case has one cell that needs care. Input cell 2 is flagged dry, and the present lines assert that its flag is 0 and its velocity is zero, but say nothing of its level. I do not know from these lines what level a dry cell should keep, so I do not invent an expectation. The loop over level, pressure and wet flag runs over the other five cells, while the velocity comparison covers all six with zero in cell 2.

In the one-class bed test the depth is 3.2 everywhere today. With a step of 0.125 the six depths run from 3.2 to 3.825, and `zb`, `zb1` and `zb0` must all hold their negatives cell by cell. The concentration rises by 0.01 from 0.04, so cell 2, which is checked against 0.04 now, is expected to hold 0.05. The check that `zbr(6)` is zero stays as it stands.

In the test that splits a total concentration, the total becomes 2.0 falling by 0.25 per cell. I let it fall rather than rise so that no cell goes above the value already used. The fractions stay 0.25 and 0.75, so cell 1 still gives 0.5 and 1.5, while cell 3 has a total of 1.5 and gives 0.375 and 1.125. `Ctk`, `Ctkstar` and `Ctk1` are compared for both classes, and the thickness of layer 2 falls slightly from 0.4 so that `db1` is told apart by cell as well.

The split of a total is only one of the two ways a file can carry concentrations. The other is one dataset per class, `Concentration_1` and `Concentration_2`, and I want a short test of the values that come out of it. The two classes get different starts and steps of opposite sign, so exchanging the classes fails just as exchanging cells does. That the stored class values are taken unscaled is an inference on my part, but the one-class case already shows a concentration taken as it stands.

None of this asks for other behaviour from the model. Each old expectation is either kept or replaced by one that covers the same cell and more, with the expected number following the new input where the input changes. What the tests should pin down is simply that the value given for an input cell arrives in that cell, for each quantity they compare.

@@ -41,13 +41,29 @@
   for (int k = 0; k < 6; ++k) v.push_back(first + step * static_cast<float>(k));
   return v;
 }
-std::vector<float> pairs(float u, float v) {
+// Six velocities: u rises by 1 from cell to cell, v by v_step.
+std::vector<float> pairs(float u, float v, float v_step = 0.0f) {
   std::vector<float> out;
   for (int k = 0; k < 6; ++k) {
     out.push_back(u + static_cast<float>(k));
-    out.push_back(v);
+    out.push_back(v + v_step * static_cast<float>(k));
   }
   return out;
+}
+std::vector<float> scaled(std::vector<float> values, float factor) {
+  for (float& value : values) value *= factor;
+  return values;
+}
+
+// `held`, an array of the model or a function of its cell number, has in
+// every cell the value `expected` gives it (one per cell, input order).
+template <class Held>
+void expect_cells(const std::string& what, const Held& held, const std::vector<float>& expected) {
+  int cell = 0;
+  for (const float value : expected) {
+    ++cell;
+    EXPECT_FLOAT_EQ(held(GRID_DATA::full2act(cell)), value) << what << ", input cell " << cell;
+  }
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -105,38 +121,39 @@
     std::vector<qel::test::DatasetFixture> datasets;
     std::vector<std::string> lines;      // in the console, in this order
     std::vector<std::string> absent;     // not in the console
-    float eta1, p1, u1, v1, state_time;  // cell 1 after the read
+    std::vector<float> eta, p, u, v;     // every cell after the read, input order
+    float state_time;
   };
   const Case cases[] = {
       // A hot-start file: level and currents without any warning; the
       // stored pressure is not read.
       {{scalar_dataset("Datasets/Water_Pressure", {2.0}, {six(100.0f, 0.0f)}, 2461000.5),
         scalar_dataset("Datasets/Water_Elevation", {2.0}, {six(0.5f, 0.1f)}, 2461000.5),
-        vector_dataset("Datasets/Current_Velocity", {2.0}, {pairs(0.25f, -0.5f)}, 2461000.5)},
+        vector_dataset("Datasets/Current_Velocity", {2.0}, {pairs(0.25f, -0.5f, 0.125f)}, 2461000.5)},
        {"\n*** Reading Hot Start File ***\n", "Read water level:\nDatasets/Water_Elevation\n",
         "Read current velocity: Datasets/Current_Velocity\n"},
        {"WARNING", "Found multiple"},
-       0.5f, 9.81f * 0.5f, 0.25f, -0.5f, 2.0f},
+       six(0.5f, 0.1f), scaled(six(0.5f, 0.1f), 9.81f), six(0.25f, 1.0f), six(-0.5f, 0.125f), 2.0f},
       // "eta" after three missing names; the current from "u" and "v"; the
       // last of two steps, announced for the level only.
-      {{scalar_dataset("Datasets/eta", {1.0, 3.0}, {six(9.0f, 0.0f), six(-0.2f, 0.1f)}),
-        scalar_dataset("Datasets/u", {1.0, 3.0}, {six(9.0f, 0.0f), six(0.75f, 0.0f)}),
-        scalar_dataset("Datasets/v", {3.0}, {six(-0.125f, 0.0f)})},
+      {{scalar_dataset("Datasets/eta", {1.0, 3.0}, {six(9.0f, 0.0f), six(-0.2f, 0.125f)}),
+        scalar_dataset("Datasets/u", {1.0, 3.0}, {six(9.0f, 0.0f), six(0.75f, 0.125f)}),
+        scalar_dataset("Datasets/v", {3.0}, {six(-0.125f, 0.25f)})},
        {"Could not open dataset from", "Read water level:\nDatasets/eta\n", "Found multiple time steps in: ",
         "  Using last time step\n", "Read current velocity: Datasets/v\n"},
        {"Unable to find"},
-       -0.2f, 9.81f * -0.2f, 0.75f, -0.125f, 3.0f},
+       six(-0.2f, 0.125f), scaled(six(-0.2f, 0.125f), 9.81f), six(0.75f, 0.125f), six(-0.125f, 0.25f), 3.0f},
       // Pressure only: the level from it; no current: zero, with the warning.
-      {{scalar_dataset("Datasets/Water_Pressure", {4.0}, {six(9.81f, 0.0f)})},
+      {{scalar_dataset("Datasets/Water_Pressure", {4.0}, {six(9.81f, 0.5f)})},
        {"Read water pressure: Datasets/Water_Pressure\n   Water level calculated from water pressure\n",
         velocity_warning},
        {"Read water level"},
-       0.101936795f * 9.81f, 9.81f, 0.0f, 0.0f, 4.0f},
+       scaled(six(9.81f, 0.5f), 0.101936795f), six(9.81f, 0.5f), six(0.0f, 0.0f), six(0.0f, 0.0f), 4.0f},
       // Currents only: the level warning and zero; the clock from the current.
-      {{vector_dataset("Datasets/Current_Velocity", {5.0}, {pairs(1.0f, 2.0f)})},
+      {{vector_dataset("Datasets/Current_Velocity", {5.0}, {pairs(1.0f, 2.0f, -0.25f)})},
        {level_warning, "Read current velocity: Datasets/Current_Velocity\n"},
        {},
-       0.0f, 0.0f, 1.0f, 2.0f, 5.0f},
+       six(0.0f, 0.0f), six(0.0f, 0.0f), six(1.0f, 1.0f), six(2.0f, -0.25f), 5.0f},
   };
   for (const Case& c : cases) {
     qel::test::write_empty_file(ic_file);
@@ -146,10 +163,10 @@
     const std::string console = read();
     expect_in_order(console, c.lines);
     for (const std::string& part : c.absent) EXPECT_FALSE(contains(console, part)) << part << "\n" << console;
-    EXPECT_FLOAT_EQ(FLOW_DATA::eta(1), c.eta1);
-    EXPECT_FLOAT_EQ(FLOW_DATA::p(1), c.p1);
-    EXPECT_FLOAT_EQ(FLOW_DATA::u(1), c.u1);
-    EXPECT_FLOAT_EQ(FLOW_DATA::v(1), c.v1);
+    expect_cells("eta", FLOW_DATA::eta, c.eta);
+    expect_cells("p", FLOW_DATA::p, c.p);
+    expect_cells("u", FLOW_DATA::u, c.u);
+    expect_cells("v", FLOW_DATA::v, c.v);
     EXPECT_TRUE(ic_state_time_read);
     EXPECT_FLOAT_EQ(ic_state_time, c.state_time);
     EXPECT_FALSE(restart_read);
@@ -213,18 +230,20 @@
                    "DATASET\nOBJTYPE \"grid2d\"\nBEGSCL\nND 6\nNC 6\nNAME \"eta\"\nTS 0 0.0\n9 9 9 9 9 9\nENDDS\n"
                    "BEGSCL\nND 6\nNC 6\nNAME \"WSE\"\nTIMEUNITS minutes\nTS 1 90.0\n1 0 1 1 1 1\n"
                    "0.1 0.2 0.3 0.4 0.5 0.6\nENDDS\n"
-                   "BEGVEC\nND 6\nNC 6\nNAME \"Water_Velocity\"\nTS 0 0.0\n1 2 1 2 1 2 1 2 1 2 1 2\nENDDS\n");
+                   "BEGVEC\nND 6\nNC 6\nNAME \"Water_Velocity\"\nTS 0 0.0\n1 2 2 3 3 4 4 5 5 6 6 7\nENDDS\n");
   ic_file = file;
   read();
   using namespace FLOW_DATA;
-  EXPECT_FLOAT_EQ(eta(1), 0.1f) << "\"eta\" is not a level name of ASCII files";
-  EXPECT_FLOAT_EQ(p(3), 9.81f * 0.3f);
+  const float level[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  for (const int k : {1, 3, 4, 5, 6}) {  // the wet cells
+    const int i = GRID_DATA::full2act(k);
+    EXPECT_FLOAT_EQ(eta(i), level[k - 1]) << "\"eta\" is not a level name of ASCII files; input cell " << k;
+    EXPECT_FLOAT_EQ(p(i), 9.81f * level[k - 1]) << "input cell " << k;
+    EXPECT_EQ(iwet(i), 1) << "input cell " << k;
+  }
   EXPECT_EQ(iwet(2), 0);
-  EXPECT_EQ(iwet(3), 1);
-  EXPECT_FLOAT_EQ(u(1), 1.0f);
-  EXPECT_FLOAT_EQ(v(1), 2.0f);
-  EXPECT_FLOAT_EQ(u(2), 0.0f);
-  EXPECT_FLOAT_EQ(v(2), 0.0f);
+  expect_cells("u", u, {1.0f, 0.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+  expect_cells("v", v, {2.0f, 0.0f, 4.0f, 5.0f, 6.0f, 7.0f});
   EXPECT_FLOAT_EQ(ic_state_time, 1.5f) << "90 minutes";
   EXPECT_FLOAT_EQ(last_out_time, -1.0f);
 
@@ -292,23 +311,25 @@
   }
 };
 
-qel::test::DatasetFixture field(const std::string& name, float value) {
-  return scalar_dataset("Datasets/" + name, {0.0}, {six(value, 0.0f)});
+// A dataset of one step: `value` in input cell 1, `step` more in each next.
+qel::test::DatasetFixture field(const std::string& name, float value, float step = 0.0f) {
+  return scalar_dataset("Datasets/" + name, {0.0}, {six(value, step)});
 }
 
 }  // namespace
 
 TEST_F(HotReadBed, OneClassTakesDepthAndConcentrationOnly) {
   classes(1, 2);
-  file({field("Depth", 3.2f), field("Concentration", 0.04f), field("Thickness_(1)", 9.0f)});
+  file({field("Depth", 3.2f, 0.125f), field("Concentration", 0.04f, 0.01f), field("Thickness_(1)", 9.0f)});
   const std::string console = read();
   EXPECT_TRUE(contains(console, "Read initial water depths: Datasets/Depth\n"));
   EXPECT_TRUE(contains(console, "Read sediment concentrations: Datasets/Concentration\n"));
-  EXPECT_FLOAT_EQ(GRID_DATA::zb(1), -3.2f);
-  EXPECT_FLOAT_EQ(SED_DATA::zb1(6), -3.2f);
-  EXPECT_FLOAT_EQ(SED_DATA::zb0(6), -3.2f) << "the initial bed is the bed read";
+  const std::vector<float> bed = scaled(six(3.2f, 0.125f), -1.0f);
+  expect_cells("zb", GRID_DATA::zb, bed);
+  expect_cells("zb1", SED_DATA::zb1, bed);
+  expect_cells("zb0 (the initial bed is the bed read)", SED_DATA::zb0, bed);
   EXPECT_EQ(SED_DATA::zbr(6), 0.0) << "no bed change yet";
-  EXPECT_FLOAT_EQ(SED_DATA::Ctk(2, 1), 0.04f);
+  expect_cells("Ctk", [](int i) { return SED_DATA::Ctk(i, 1); }, six(0.04f, 0.01f));
   EXPECT_FLOAT_EQ(SED_DATA::db(1, 1), -1.0f) << "thickness ignored with one class";
   EXPECT_FLOAT_EQ(GRID_DATA::zb(GRID_DATA::ncells + 1), -1.0f) << "a ghost cell keeps its bed";
 
@@ -323,26 +344,43 @@
 
 TEST_F(HotReadBed, TotalConcentrationSplitByTheMixingLayer) {
   classes(2, 2);
-  file({field("Thickness(1)", 0.1f), field("Thickness (2)", 0.4f), field("Fraction_1(1)", 0.25f),
+  file({field("Thickness(1)", 0.1f), field("Thickness (2)", 0.4f, -0.01f), field("Fraction_1(1)", 0.25f),
         field("Fraction_2(1)", 0.75f), field("Fraction_1(2)", 0.5f), field("Fraction_2(2)", 0.5f),
-        field("Concentration", 2.0f)});
+        field("Concentration", 2.0f, -0.25f)});
   const std::string console = read();
   using namespace SED_DATA;
   EXPECT_TRUE(contains(console, "Read bed layer thickness: Datasets/Thickness(1)\n"));
   EXPECT_TRUE(contains(console, "Read bed layer thickness: Datasets/Thickness (2)\n"));
   EXPECT_TRUE(contains(console, " Read sediment concentration: Datasets/Concentration\n"));
   EXPECT_FALSE(contains(console, "Problem reading"));
-  EXPECT_FLOAT_EQ(Ctk(1, 1), 0.5f);
-  EXPECT_FLOAT_EQ(Ctk(1, 2), 1.5f);
-  EXPECT_FLOAT_EQ(Ctkstar(3, 2), 1.5f);
-  EXPECT_FLOAT_EQ(Ctk1(3, 2), 1.5f);
-  EXPECT_FLOAT_EQ(db1(4, 2), 0.4f);
+  // Each cell's total by the fractions of its mixing layer: 0.5 and 1.5 in cell 1.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("class " + std::to_string(n));
+    const std::vector<float> share = scaled(six(2.0f, -0.25f), n == 1 ? 0.25f : 0.75f);
+    expect_cells("Ctk", [n](int i) { return Ctk(i, n); }, share);
+    expect_cells("Ctkstar", [n](int i) { return Ctkstar(i, n); }, share);
+    expect_cells("Ctk1", [n](int i) { return Ctk1(i, n); }, share);
+  }
+  expect_cells("db1 of layer 2", [](int i) { return db1(i, 2); }, six(0.4f, -0.01f));
   EXPECT_FLOAT_EQ(pbk1(5, 2), 0.75f);
   EXPECT_FLOAT_EQ(pbk(5, 1, 2), 0.5f);
   // The median of 0.25 at 0.2 mm and 0.75 at 0.4 mm lies in class 2.
   EXPECT_GT(d50(1), 0.0003f);
   EXPECT_LT(d50(1), 0.0005f);
   EXPECT_FLOAT_EQ(logdiamlim(1), std::log(0.0001f));
+  EXPECT_FALSE(ic_conc_missing);
+}
+
+// Without a total, each class takes its own dataset as it stands, not
+// weighted by the fractions of the bed.
+TEST_F(HotReadBed, ClassConcentrationsGoToTheirClassAndCell) {
+  classes(2, 2);
+  file({field("Thickness_(1)", 0.1f), field("Thickness_(2)", 0.4f), field("Fraction_1(1)", 0.25f),
+        field("Fraction_2(1)", 0.75f), field("Fraction_1(2)", 0.5f), field("Fraction_2(2)", 0.5f),
+        field("Concentration_1", 1.0f, 0.125f), field("Concentration_2", 2.0f, -0.25f)});
+  read();
+  expect_cells("Ctk of class 1", [](int i) { return SED_DATA::Ctk(i, 1); }, six(1.0f, 0.125f));
+  expect_cells("Ctk of class 2", [](int i) { return SED_DATA::Ctk(i, 2); }, six(2.0f, -0.25f));
   EXPECT_FALSE(ic_conc_missing);
 }
 
